The toasts part of the gallery tour passes without showing that anything moves. The "up" and "gone" checks read values that a slide sets the moment it starts, so a bar still below the screen counts as up, and a bar still fading counts as gone.

The tour should judge the toast and the choice bar by what the screen shows. It should also catch the toast halfway up, with no chime yet, and halfway down while fading, and confirm that it ends faded out below the screen. Screenshots, titles and captions should stay the same.

The toasts steps exist to prove that two bars slide in and out. Today `isUp` compares `bar.frame().maxY()` with the screen's height, and the Camera step compares `chooser()->alpha()` with 0. Both are model values. In this kit, `View::animate` runs its changes at once, so the frame and the alpha hold their final values as soon as the animation starts, and only the presentation moves between the old look and the new one.

Take the bar from the existing comment, 60 high and parked at y = 800 on an 800-high screen. Right after the tap, `frame()` probably already reports y = 740, so `maxY()` is 800 and `isUp` answers true, although the bar is still drawn at y = 800. The advance of 2.45 s makes the screenshot look right, but the check would pass equally well with no advance at all. A slide that is far too slow, or one that never shows, would not be noticed.

The Camera step has the same weakness. Once the bar starts to leave, `alpha()` is probably 0 already, so the check for "the choice bar gone" holds while the bar is still plainly on the screen. It also says nothing about where the bar ends up. The toast's own finish is checked only through the chime count and the status text, so the bar itself is not looked at there.

The cure is to read `presentation()`, which gives the centre, bounds and alpha that the screen shows at the kit's current time. I put the position into one number, `depthBelow`: how far the bar's shown bottom edge lies below the screen's bottom edge. For the example bar it is 60 while parked and 0 once up. Up, sliding and gone then become three short conditions on the same quantity, so the steps need no coordinate arithmetic of their own.

`isUp` needs some care, because the first screenshot is taken at 2.45 s, just before a 2.5 s slide ends. An exact comparison on the presentation would fail there, and waiting longer would not help, since the toast starts to fall at once. So I allow one point of slack for the shown position. The animation eases out, so with 0.05 s left a bar of about that height is probably only a small fraction of a point short. I keep the old comparison of the model frame within 1e-6 as well, so the resting place is held to the same precision as before and the shown position is an additional demand.

Position alone is not enough either, because a hidden or fully transparent bar can sit in the right place. `isVisible` therefore requires that the bar is not hidden and that its shown alpha is above 0, and both `isUp` and `isSliding` use it. `isGone` wants a shown alpha of exactly 0 and the bar back down by its height, within the same slack. The exact comparison with 0 is deliberate, as it already is in the Camera step: a fade that stops just short should still fail.

Better end checks still do not prove movement, so I want to look at the toast in the middle of both slides. The alternative is to test the halfway point inside the existing `act`, but `act` is meant to report why something could not be done, while `check` reports what is missing. Separate steps without a title fit the existing structure, and they take no screenshot. I set `settle` to false on them, because waiting for pictures could run the clock past the moment I want to see.

The clock positions should add up to the present ones. The tap and the first half take 1.25 s, and the screenshot step adds 1.2 s, which reaches the same 2.45 s. From there 0.8 s leads to 3.25 s, the middle of a fall that runs from 2.5 s to 4 s, and another 0.9 s leads to 4.15 s. That is the same 1.7 s that the finishing step advances today. The halfway check on the fall has about 0.7 s of room on either side, so a few extra 0.05 s turns there do no harm.

At 1.25 s the example bar should show a depth of about 30, which `isSliding` accepts because 30 lies between 1 and 59. The present check would already call that bar up. At 3.25 s the depth is again about 30 and the alpha about 0.5, so the step also requires an alpha below 1, which tells the fading fall from a plain slide.

The chime count can now be used in both directions. Halfway up it must still equal the count taken before the tap, since the alert belongs to the arrival. I do not ask for the chime during the fall, because the toast starts the sound on a background queue. If the count lagged, waiting for it would move the clock and could miss the halfway point. The finishing step keeps that check, where waiting is harmless. The comment on the shared count has to change, as it names the steps that use it by position.

A run of the tour is the natural test. It should pin down that the toast is partly on screen and silent at 1.25 s, up at 2.45 s, partly down and fading at 3.25 s, and gone with its report by 4.15 s. For the choice bar, the Camera step should hold once the 1.6 s advance has carried it past its 1.5 s exit, with the reported text unchanged. Temporarily lengthening one of the toast's first three advances well past its moment is a good way to confirm that these checks can really fail.

@@ -22,32 +22,72 @@
     return tour.screen<ToastsScreen>();
 }
 
-// True when the bar has slid up by its height from just below the screen.
+// How far, in points, a bar may show from its place: the toast's screenshot is taken 0.05 s
+// before its slide ends.
+constexpr double kSlack = 1;
+
+// How far the bar's bottom edge shows below the screen's: 0 once it is up, its height while it
+// is parked. Read from presentation(), since frame() jumps to its new value when a slide starts.
+double depthBelow(const ui::View& bar, const ui::View& screen) {
+    return bar.presentation().frame().maxY() - screen.bounds().height;
+}
+
+bool isVisible(const ui::View& bar) {
+    return !bar.isHidden() && bar.presentation().alpha > 0;
+}
+
+// True when the bar has slid up by its height from just below the screen, and shows there.
 bool isUp(const ui::View& bar, const ui::View& screen) {
     // Compares the bar's bottom edge with the screen's height. A bar with height 60 parked at y =
     // 800 on an 800-high screen counts as up once it sits at y = 740.
-    return std::abs(bar.frame().maxY() - screen.bounds().height) < 1e-6;
+    const bool bound = std::abs(bar.frame().maxY() - screen.bounds().height) < 1e-6;
+    return bound && isVisible(bar) && std::abs(depthBelow(bar, screen)) < kSlack;
+}
+
+// True while the bar shows between its parked place and its place on the screen.
+bool isSliding(const ui::View& bar, const ui::View& screen) {
+    const double depth = depthBelow(bar, screen);
+    return isVisible(bar) && depth > kSlack && depth < bar.bounds().height - kSlack;
+}
+
+// True when the bar has faded out and slid back below the screen.
+bool isGone(const ui::View& bar, const ui::View& screen) {
+    // Alpha is compared with 0 exactly, so a fade that stops just short of 0 does not count.
+    return bar.presentation().alpha == 0 && depthBelow(bar, screen) > bar.bounds().height - kSlack;
 }
 
 } // namespace
 
 std::vector<TourStep> toastsSteps() {
-    // Shared by the first step's act and the second step's check. It holds the chime count read
-    // before the tap, so the later check can tell whether a new alert was asked for.
+    // Shared by the toast's steps. It holds the chime count read before the tap, so the checks
+    // can tell whether a new alert was asked for.
     auto alerts = std::make_shared<int>(0);
     return {
+        {
+            .screen = kScreen,
+            .act = [alerts](TourContext& tour) -> std::string {
+                *alerts = sys::Sound::alertsAsked();
+                if (!tour.tap(*toasts(tour)->toastButton())) return "no button to tap";
+                tour.host().advance(1.25); // half of the 2.5 s slide up
+                return {};
+            },
+            .check = [alerts](TourContext& tour) -> std::string {
+                const auto screen = toasts(tour);
+                if (!isSliding(*screen->toast(), *screen)) return "the toast on its way up";
+                return sys::Sound::alertsAsked() == *alerts ? "" : "no chime before the toast is up";
+            },
+            .settle = false,
+        },
         {
             .screen = kScreen,
             .title = "A toast has arrived",
             .caption = "The toast slid up from below the screen in 2.5 s and, once there, rang the kit's "
                        "alert chime "
                        "(on a machine without audio it stays silent and says so once in the log).",
-            .act = [alerts](TourContext& tour) -> std::string {
-                *alerts = sys::Sound::alertsAsked();
-                if (!tour.tap(*toasts(tour)->toastButton())) return "no button to tap";
+            .act = [](TourContext& tour) -> std::string {
                 // The check first runs at this clock time and, while it fails, again after each
                 // 0.05 s turn of waitFor.
-                tour.host().advance(2.45); // just before it arrives: then it starts to fall
+                tour.host().advance(1.2); // 2.45 s in, just before it arrives: then it starts to fall
                 return {};
             },
             .check = [alerts](TourContext& tour) -> std::string {
@@ -58,15 +98,30 @@
         {
             .screen = kScreen,
             .act = [](TourContext& tour) -> std::string {
+                tour.host().advance(0.8); // 3.25 s in, half of the 1.5 s fall
+                return {};
+            },
+            .check = [](TourContext& tour) -> std::string {
+                const auto screen = toasts(tour);
+                const bool fading = screen->toast()->presentation().alpha < 1;
+                return fading && isSliding(*screen->toast(), *screen) ? "" : "the toast on its way down";
+            },
+            .settle = false,
+        },
+        {
+            .screen = kScreen,
+            .act = [](TourContext& tour) -> std::string {
                 // This step has no title, so it takes no screenshot. It only lets the toast
-                // finish, then checks the chime and the report of toast 1, which is the first
-                // number because toasts_ starts at 0.
-                tour.host().advance(1.7);
+                // finish, then checks the chime, the report of toast 1, which is the first
+                // number because toasts_ starts at 0, and that the bar has gone.
+                tour.host().advance(0.9);
                 return {};
             },
             .check = [alerts](TourContext& tour) -> std::string {
                 if (sys::Sound::alertsAsked() <= *alerts) return "the alert chime asked for";
-                return toasts(tour)->status()->text() == "Toast 1 has gone" ? "" : "the toast's done report";
+                const auto screen = toasts(tour);
+                if (screen->status()->text() != "Toast 1 has gone") return "the toast's done report";
+                return isGone(*screen->toast(), *screen) ? "" : "the toast gone";
             },
         },
         {
@@ -98,9 +153,7 @@
             .check = [](TourContext& tour) -> std::string {
                 const auto screen = toasts(tour);
                 if (screen->status()->text() != "Camera chosen") return "the camera choice reported";
-                // Alpha is compared with 0 exactly, so a fade that stops just short of 0 fails the
-                // check.
-                return screen->chooser()->alpha() == 0 ? "" : "the choice bar gone";
+                return isGone(*screen->chooser(), *screen) ? "" : "the choice bar gone";
             },
         },
     };
